The message window benchmark says too little on the console. If the configuration cannot be loaded after the game is written, the error line ends after "no game:" with no reason. If the window layout or its BASE picture is missing, or the window does not open, the program exits without a word. An unreadable background picture goes unnoticed and the run continues. Each of these failures should be reported on stderr by name, and the unreadable background should also stop the run. The two timing lines should also state the pixel sizes they stand for, so a saved report can be understood later.

I start with what a person sees when this benchmark cannot run. SetUpGame joins two different steps in one condition, the Write of the minimal game and the Load of the configuration, and prints one text for both: "no game: " followed by the string error. Only Write receives that string. When Write succeeds and the configuration Load returns false, error is most likely still empty, so the line stops after the colon and gives no reason.

The other steps are quieter still. The result of scene.Load is dropped, and so is the result of layout.Load. The function ends with return windowPart.w > 0, so a layout without a BASE picture gives false with no text at all. In main, a false from window.Open takes the same silent route: the branch is skipped and status keeps its initial value of 1. A user then has an exit code and no idea which of several steps to look at.

The background picture is a slightly different case, because today its failure does not even stop the run. If img/bg.png cannot be read, the sprite has nothing in it, and that empty sprite is what gets drawn onto the back screen. The benchmark then measures frames over a scene that is not the game's, and nothing in the report says so. I want this to be a refusal like the others. This is the one place where the outcome changes as well as the text, so it has to be stated openly.

The central piece is a small function, Refuse, which prints the program name and a reason to stderr and returns false. Returning false lets SetUpGame write return Refuse(...), and it lets main use the same function as the right-hand side of an || after window.Open. The program name keeps its present spelling, vv_bench_msg_box, but moves into a constant beside the file names.

The obvious alternative is to fill error with a text before each step and keep one fprintf at the end of SetUpGame. That needs a shared exit path, and it leaves the window failure in main with its own separate printing. Throwing exceptions is another option, but these lines report failure through bool results everywhere, and main relies on that to reach its own end. Separate early returns fit the existing style better and keep each reason next to the step that failed.

Three files are loaded by name, and each name should appear both in the call and in the message. I make constants of the configuration path, the background picture, the layout and the picture name BASE, so the text cannot drift from what is actually loaded. Inside SetUpGame, a lambda builds the sentence for a file that does not load, because all three sentences also need the folder. The folder is worth printing because it is derived from the program's own path, and a copy started from another place writes and reads another game.

Take a run in /opt/bench where the game is written but the configuration does not load. Under the present lines the output is "vv_bench_msg_box: no game: " with nothing behind it. Under the new lines it is "vv_bench_msg_box: cannot load /system/config.ini of the game in /opt/bench". If Write itself fails, the text becomes "cannot write the game into /opt/bench: " followed by the builder's own error, so the detail that exists today is kept.

For the second example, suppose the layout loads but has no picture called BASE. GetImage then answers with an empty image, so windowPart.w is 0 and the present function returns false silently. The new lines test windowPart.w <= 0, which is the exact opposite of the present condition, and print "sys_if_main.mng holds no drawable picture named BASE". The word drawable is deliberate, because a BASE picture of zero width ends up in the same branch. A layout that does not load at all is caught one step earlier and named as a file.

One limit of the background check is worth knowing. cSpritePlain::Load returns false only when the file cannot be read; data that no decoder accepts still counts as success. The new message therefore covers an unreadable picture and not a damaged one. The game has just been written by the builder, so I consider the unreadable case the useful one and do not add a second test on the picture's size.

The successful run also has a gap in its text. The two timing lines carry names but no sizes, although the engine side redraws only the window's part while the reference presents a whole screen. The cost of both depends on those sizes, and a saved report loses them. state.SetLabel puts a short text at the end of the benchmark's own line. With a window of 760 x 160 on a screen of 800 x 600, the labels read "window part 760 x 160 on a 800 x 600 screen" and "whole 800 x 600 screen".

I set both labels after the timing loops, so building the strings is not part of any measured iteration. They only ask for width and height, which does not count as writing pixels. The benchmark names stay as they are, and that matters because the ratio reporter pairs engine/ with reference/ by name; a size inside the name would break the pairing. The pages counter stays too. A script that searches stderr for "no game:" would have to follow the new wording, though I know of no such script.

There is little here for a unit test to hold, since the program is itself a tool. Worth checking by hand are a normal run, where both labels appear and the ratio line is still printed, and runs with one step forced to fail at a time. Each forced failure should give exactly one line from Refuse on stderr and exit code 1. Because && stops at the first false, a failed set-up never goes on to try the window, so two reasons cannot be printed for one run.

@@ -2,7 +2,8 @@
 // display restored from the scene, the characters now due typed, the window drawn over it and
 // the frame presented and painted; against presenting and painting a new frame. Writes the
 // builder's minimal game into the "data" folder beside this program first. The run ends with the
-// ratio (engine time / reference time).
+// ratio (engine time / reference time); each time is labelled with the sizes it was taken at.
+// When a step before the measurements fails, the console says which one and nothing is measured.
 #include "foundation/config.h"
 #include "game/message/msg.h"
 #include "graphics/multi_image.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How this program signs its messages.
+constexpr const char* kProgram = "vv_bench_msg_box";
+// What the frame is made of, loaded and named in messages alike.
+constexpr const char* kConfigFile = "/system/config.ini";
+constexpr const char* kSceneFile = "img/bg.png";
+constexpr const char* kLayoutFile = "sys_if_main.mng";
+constexpr const char* kWindowPicture = "BASE";
+
 // Three full lines of 27 full-width characters with readings.
 constexpr const char* kPage =
     "吾輩(わがはい)は猫(ねこ)である。名前(なまえ)はまだ無(な)い。どこで生(うま)れたかとんと"
@@ -34,25 +43,50 @@
 platform::ManualClock frameClock;
 cRect windowPart;
 
-// The game's scene on the back and display screens, the window's frame rectangle.
+// Says on the console why nothing is measured; always false, for the caller to hand on.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+    return false;
+}
+
+// A size in pixels as the labels show it.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The game's scene on the back and display screens, the window's frame rectangle. False, with
+// the reason on the console, when the game cannot be written or a part of it is missing.
 bool SetUpGame(const char* program)
 {
     std::string error;
     std::filesystem::path folder = std::filesystem::absolute(program).parent_path();
-    if (!gamebuilder::MinimalGame().Write(folder.string(), error) ||
-        !cConfigLoader::Instance().Load("/system/config.ini")) {
-        std::fprintf(stderr, "vv_bench_msg_box: no game: %s\n", error.c_str());
-        return false;
+    const auto refuseFile = [&folder](const char* file) {
+        return Refuse("cannot load " + std::string(file) + " of the game in " + folder.string());
+    };
+    if (!gamebuilder::MinimalGame().Write(folder.string(), error)) {
+        return Refuse("cannot write the game into " + folder.string() + ": " + error);
+    }
+    if (!cConfigLoader::Instance().Load(kConfigFile)) {
+        return refuseFile(kConfigFile);
     }
     cSpritePlain scene;
-    scene.Load("img/bg.png");
+    if (!scene.Load(kSceneFile)) {
+        return refuseFile(kSceneFile);
+    }
     cScreen::BackInstance().Draw(scene);
     cScreen::Instance().Copy(cScreen::BackInstance());
     cMultiImage layout;
-    layout.Load("sys_if_main.mng");
-    const cImage& base = layout.GetImage("BASE");
+    if (!layout.Load(kLayoutFile)) {
+        return refuseFile(kLayoutFile);
+    }
+    const cImage& base = layout.GetImage(kWindowPicture);
     windowPart = cRect(base.GetX(), base.GetY(), base.GetWidth(), base.GetHeight());
-    return windowPart.w > 0;
+    if (windowPart.w <= 0) {
+        return Refuse(std::string(kLayoutFile) + " holds no drawable picture named " + kWindowPicture);
+    }
+    return true;
 }
 
 void TypingFrame(benchmark::State& state)
@@ -75,6 +109,8 @@
         display.Present(false);
     }
     state.counters["pages"] = double(pages);
+    state.SetLabel("window part " + SizeText(windowPart.w, windowPart.h) + " on a " +
+                   SizeText(display.GetWidth(), display.GetHeight()) + " screen");
 }
 
 // Each presentation a new frame: the display and a copy of it with every byte changed take turns.
@@ -94,6 +130,7 @@
         shown ^= 1;
         screens[shown]->Present(false);
     }
+    state.SetLabel("whole " + SizeText(display.GetWidth(), display.GetHeight()) + " screen");
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
     int status = 1;
     {
         cDemoWindow window;
-        if (SetUpGame(argv[0]) && window.Open("message window benchmark")) {
+        if (SetUpGame(argv[0]) && (window.Open("message window benchmark") ||
+                                   Refuse("cannot open the window the frames are presented in"))) {
             // Shown and exposed, so that presentations paint.
             platform::ProcessWindowEvents(false);
             benchmark::RegisterBenchmark("engine/typing frame", TypingFrame)->Unit(benchmark::kMicrosecond);
